Http2Client keeps a connection for every burst of requests it has ever served. When no existing connection for a key can take a request, a new one is added, and nothing lets it go once the burst is over. Its socket and TLS state stay open on a long-running server. Connections that no request uses should be released after a while: surplus ones soon, the last live one for a key much later, and also while events are posted without pause. New requests should prefer a connection that is already up over one that must reconnect. Connections still needed by an open request must stay.

ProcessSubmit is where the connection pool grows. It walks the entries for the request's key, submits to the first one whose Check accepts the request, and otherwise allocates a new Http2Connection and puts it into connections_. Nothing in that path takes an entry out, and the one periodic hook on the loop, IdleCallback, has an empty body. The entries probably live until ClearConnections runs at the end of the client's life.

That matters because a connection takes a limited number of streams, 100 by default. A busy hour can therefore leave several connections for one key, and a service with varying hosts or proxies collects keys as well. Each leftover connection holds a socket, usually a TLS session, and some buffers on both sides, although it has nothing to do.

The idle timer is the natural place for the work. It already runs on the loop thread, it is persistent, and its callback receives the client as its argument. Today its period is 3600 seconds, and the comment says that the period bounds nothing. I shorten it to 30 seconds and let IdleCallback look for connections without requests. The timer keeps its second job of giving the event base something to wait for, so the comment has to state both.

The idle time has to be stored per connection, and the header stays as it is, so I cannot add a member to the client. A side table keyed by pointer would have to be kept in step with the map. Instead, I derive PooledConnection from Http2Connection in the anonymous namespace. Http2Connection already has a virtual destructor, so deleting through the base pointer remains correct. ProcessSubmit is the place that fills connections_, and it now creates only PooledConnection objects, which makes the static_cast in the helpers sound.

The clock must not start at the last submit, because a request may stream for ten minutes and its connection would then look stale the moment it finished. So MarkIdle records the time at the first sweep that finds the connection without requests, and MarkUsed clears it, both at every submit and whenever a sweep finds the connection in use. The real idle time is then never shorter than the limit. It can be longer by the sweep interval, which is harmless here.

I use two limits. A connection goes after 60 seconds if another connected one serves the same key, because the requests can run there. The last connected one for a key stays for 600 seconds, so that a short quiet spell does not cost the next caller a TCP and TLS handshake. An entry in STATE_IDLE has no socket to keep warm, so the short limit applies to it even when it is alone. An entry in STATE_CONNECTING is left to finish its attempt.

As an example, take a key with connections A, B and C, all connected and all without requests at one sweep. Under the present lines they simply stay. Under the new lines that sweep starts their idle time, and the first sweep at least 60 seconds later takes A, because CountConnected still returns 3, and then B, because it returns 2. When the walk reaches C the count is 1, so C is judged by the 600-second limit. Erasing during the walk is what ensures that one survives.

The most dangerous case is a request whose stream has ended but which has not had its OnComplete. The connection's own counts may then be zero, while the request still points at it and a later Complete is probably carried out through that pointer. Freeing the connection would leave the pointer dangling. FindHeldConnections therefore collects the connection of every request in requests_, and a connection in that set counts as used, whatever its counters say.

The selection in ProcessSubmit needs a small correction too. It takes the first entry that passes Check, even when that entry has lost its connection and a later one is connected with room to spare. Suppose the first entry is in STATE_IDLE and the second is in STATE_CONNECTED, and both accept the request. Today the first one is chosen and has to reconnect, which also brings back exactly the surplus I want to shed. ChooseConnection picks the second.

Among entries in the same state the earliest still wins, because the comparison is strict. I considered preferring the entry with the most streams, but the fixed order already gathers requests on the early connections and lets the later ones drain, so a load comparison would change the placement for no gain.

A timer only helps if the event base runs. Run enters event_base_loop only when queue_ is empty, so a steady stream of posts keeps the idle timer, and the sockets along with it, waiting. I count the events processed since the base last had a turn, and after 64 of them I make one non-blocking pass. With 200 events queued, the present loop processes all 200 first. The new loop gives the base a turn after 64, 128 and 192. Events still run in posting order, and the count returns to zero whenever the loop has waited in the base.

Releasing a connection calls Shutdown and then deletes it. With no pending or active request, Shutdown has no handler to call. The deletion happens in the timer's own callback, not inside a callback of that connection, so nothing further up the stack still uses the object. TakeIdleConnections removes the entries from the map before any of them is shut down, so no later submit can find one that is going away.

If the idle timer cannot be created or added, Run now logs a warning, because from now on that failure also means that idle connections stay. For callers, nothing changes in any signature. What they can notice is that the first request after a long quiet spell connects again, and the class already reconnects on demand after a failure.

A test should pin down the selection first: with one entry that has lost its connection and one that is connected, a new request must reach the server over the connected one. Posting a few hundred events at once and checking both their order and that socket traffic advances between them covers the turn. The limits are fixed constants, so a test of the release has to wait past 60 seconds. It should also keep one request open after the server has ended its stream and check that Complete still works.

@@ -9,6 +9,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+
+#include <chrono>
+#include <set>
 
 #include "OrvHttp2ClientConnection.h"
 #include "orvhttp2client/OrvHttp2ClientRequest.h"
@@ -39,8 +42,115 @@
   apt_log(def_log_source, kLogFile, __LINE__, priority, "%s", msg ? msg : "");
 }
 
-// The idle timer only has to exist; its period bounds nothing.
-const struct timeval kIdlePeriod = {3600, 0};
+// Period of the idle timer, which looks for connections that no request uses any more. Having it pending
+// also keeps the event base waiting while no socket is registered.
+const struct timeval kIdlePeriod = {30, 0};
+
+// How long a connection may stay without requests while another connected one serves the same key, or
+// when it has no socket to keep warm.
+const std::chrono::seconds kSurplusIdleLimit(60);
+// The same for the last connected one of a key: a quiet spell should not cost a new handshake.
+const std::chrono::seconds kLastIdleLimit(600);
+
+// Events processed in a row before the event base gets a turn. Without it a steady stream of posts would
+// keep sockets and timers, the idle timer included, waiting for an empty queue.
+const size_t kMaxEventsPerTurn = 64;
+
+using ConnectionMap = std::multimap<std::string, Http2Connection *>;
+using RequestMap = std::map<uint64_t, Http2Request *>;
+
+/** A connection as the client keeps it: it also knows since when no request has used it. Every entry of
+ * the client's connection map is one of these. Loop thread only. */
+class PooledConnection : public Http2Connection {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PooledConnection(const std::string &name, Http2Client *client) : Http2Connection(name, client) {}
+
+  bool IsConnecting() const { return GetState() == STATE_CONNECTING; }
+  bool IsConnected() const { return GetState() == STATE_CONNECTED; }
+  bool HasRequests() const { return GetPendingCount() + GetActiveCount() > 0; }
+
+  /** A request is coming or still there: any idle time counted so far is void. */
+  void MarkUsed() { idle_ = false; }
+
+  /** Found without requests; the first such finding since the last use starts the idle time. */
+  void MarkIdle(Clock::time_point now) {
+    if (idle_) return;
+    idle_ = true;
+    idle_since_ = now;
+  }
+
+  bool IsIdleFor(Clock::time_point now, Clock::duration limit) const {
+    return idle_ && now - idle_since_ >= limit;
+  }
+
+ private:
+  bool idle_ = false;
+  Clock::time_point idle_since_;
+};
+
+/** The connection for a new request, or null when none can take it. One that is up goes before one still
+ * connecting, and that before one that would have to connect first; among equals the oldest is taken, so
+ * that requests gather there and the later connections run empty. */
+PooledConnection *ChooseConnection(const ConnectionMap &connections, const Http2Request *request) {
+  PooledConnection *best = nullptr;
+  auto range = connections.equal_range(request->GetKey());
+  for (auto it = range.first; it != range.second; ++it) {
+    PooledConnection *candidate = static_cast<PooledConnection *>(it->second);
+    if (!candidate->Check(request)) continue;
+    // The states are numbered in the order of preference: idle, connecting, connected.
+    if (!best || candidate->GetState() > best->GetState()) best = candidate;
+  }
+  return best;
+}
+
+size_t CountConnected(const ConnectionMap &connections, const std::string &key) {
+  size_t count = 0;
+  auto range = connections.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second->GetState() == Http2Connection::STATE_CONNECTED) ++count;
+  }
+  return count;
+}
+
+/** The connections that open requests still point at. The stream of such a request may have ended, so that
+ * the connection itself counts nothing, but the request's completion still goes through it. */
+std::set<const Http2Connection *> FindHeldConnections(const RequestMap &requests) {
+  std::set<const Http2Connection *> held;
+  for (const auto &entry : requests) {
+    const Http2Connection *connection = entry.second->GetConnection();
+    if (connection) held.insert(connection);
+  }
+  return held;
+}
+
+/** Brings the idle times up to date and takes the connections past their limit out of the map; the caller
+ * owns them then. */
+std::vector<Http2Connection *> TakeIdleConnections(ConnectionMap *connections, const RequestMap &requests,
+                                                   PooledConnection::Clock::time_point now) {
+  const std::set<const Http2Connection *> held = FindHeldConnections(requests);
+  std::vector<Http2Connection *> taken;
+  for (auto it = connections->begin(); it != connections->end();) {
+    PooledConnection *connection = static_cast<PooledConnection *>(it->second);
+    // An attempt to connect is left to end by itself, even when its requests have gone.
+    if (connection->IsConnecting() || connection->HasRequests() || held.count(connection) != 0) {
+      connection->MarkUsed();
+      ++it;
+      continue;
+    }
+    connection->MarkIdle(now);
+    // Those taken already are no longer counted, so one connected entry per key gets the long limit.
+    const bool last = connection->IsConnected() && CountConnected(*connections, it->first) == 1;
+    if (!connection->IsIdleFor(now, last ? kLastIdleLimit : kSurplusIdleLimit)) {
+      ++it;
+      continue;
+    }
+    taken.push_back(connection);
+    it = connections->erase(it);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -229,16 +339,13 @@
 void Http2Client::ProcessSubmit(Http2Request *request) {
   if (!request) return;
   requests_[request->GetSerial()] = request;
-  const std::string &key = request->GetKey();
-  auto range = connections_.equal_range(key);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second->Check(request)) {
-      it->second->Submit(request);
-      return;
-    }
-  }
-  Http2Connection *connection = new Http2Connection(request->GetName(), this);
-  connections_.emplace(key, connection);
+  PooledConnection *connection = ChooseConnection(connections_, request);
+  if (!connection) {
+    connection = new PooledConnection(request->GetName(), this);
+    connections_.emplace(request->GetKey(), connection);
+  }
+  // Also when the request ends before the idle timer next looks: the connection was of use until now.
+  connection->MarkUsed();
   connection->Submit(request);
 }
 
@@ -328,7 +435,20 @@
   event_base_loopbreak(self->event_base_);
 }
 
-void Http2Client::IdleCallback(int, short, void *) {}
+void Http2Client::IdleCallback(int, short, void *arg) {
+  Http2Client *self = static_cast<Http2Client *>(arg);
+  // Called by the event base directly, never from inside a connection's own callback, so the connections
+  // can be deleted here.
+  const std::vector<Http2Connection *> idle =
+      TakeIdleConnections(&self->connections_, self->requests_, PooledConnection::Clock::now());
+  for (Http2Connection *connection : idle) {
+    apt_log(self->log_source_, kLogFile, __LINE__, APT_PRIO_DEBUG,
+            "Let go of idle connection <%s> state [%d]", connection->GetName().c_str(),
+            connection->GetState());
+    connection->Shutdown();
+    delete connection;
+  }
+}
 
 void Http2Client::Run() {
   prctl(PR_SET_NAME, "h2c-loop", 0, 0, 0);
@@ -357,7 +477,10 @@
     H2C_LOG(APT_PRIO_WARNING, "Failed to initialize async DNS event base <%s>", name_.c_str());
   }
   idle_event_ = event_new(event_base_, -1, EV_PERSIST, IdleCallback, this);
-  if (idle_event_) event_add(idle_event_, &kIdlePeriod);
+  if (!idle_event_ || event_add(idle_event_, &kIdlePeriod) != 0) {
+    H2C_LOG(APT_PRIO_WARNING, "Failed to start the idle timer, idle connections will stay <%s>",
+            name_.c_str());
+  }
   event *wake = event_new(event_base_, -1, 0, WakeCallback, this);
 
   apr_thread_mutex_lock(mutex_);
@@ -368,12 +491,19 @@
   running_.store(true);
   if (observer_) observer_->OnStart(this);
 
+  size_t events_in_turn = 0;  // processed since the event base last ran
   while (running_.load()) {
+    if (events_in_turn >= kMaxEventsPerTurn) {
+      // The queue may never run empty; sockets and timers that are due get served all the same.
+      event_base_loop(event_base_, EVLOOP_NONBLOCK);
+      events_in_turn = 0;
+    }
     apr_thread_mutex_lock(mutex_);
     if (queue_.empty()) {
       waiting_ = true;
       apr_thread_mutex_unlock(mutex_);
       event_base_loop(event_base_, 0);
+      events_in_turn = 0;
       apr_thread_mutex_lock(mutex_);
       waiting_ = false;
       if (queue_.empty()) {
@@ -386,6 +516,7 @@
     apr_thread_mutex_unlock(mutex_);
     event->Process();
     delete event;
+    ++events_in_turn;
   }
 
   H2C_LOG(APT_PRIO_INFO, "Ended event loop <%s>", name_.c_str());
